The UDP port tests only ever hold a port on every local address at once. The launcher calls a port free when it can be bound on 0.0.0.0, so a program that has the port on the loopback address alone must also make it count as taken, and no test says so. Please have the availability check, the range search, the search at port 65535 and the guest bind address tested against a port held on 127.0.0.1 only, as well as on every address. A failure should tell which of the two addresses was in use. Existing checks stay.

The tests that need a taken port get it from `HeldPort`, which binds an IPv4 UDP socket and keeps it until the destructor runs. Its constructor takes one argument, the wanted port number, and always writes `htonl(INADDR_ANY)` into `sin_addr`. Each port that these tests hold is therefore held on all local addresses together, and the tests have no way to ask for anything narrower.

That matters because of what the launcher promises. A port is free when a socket can be bound to it on 0.0.0.0. Such a bind conflicts not only with another socket on 0.0.0.0, but also with an ordinary socket bound to the same port on a single local address. A local server that listens on 127.0.0.1 only is a common example of the second kind, and the tests have no case for it.

The gap could hide a real mistake. Suppose the availability probe bound one specific address of a network card instead of 0.0.0.0. A holder on `INADDR_ANY` would still conflict with that probe, so the present expectations would still be met. A holder on 127.0.0.1 would not conflict with it, and the port would wrongly count as free. Only a test with the narrower holder can tell these two probes apart.

The smallest useful step is to let `HeldPort` take the address as a second argument with `INADDR_ANY` as its default. A call such as `HeldPort(0)` keeps its present meaning. I take the address in host byte order, because `INADDR_ANY` and `INADDR_LOOPBACK` are defined that way, and the constructor already applies `htonl` in the one place where the address is stored. A separate loopback holder type would repeat the socket, bind and `getsockname` code for a difference of one field.

The comments on `HeldPort` have to follow. Today they say that the port is held on every local address and that bind fails if another program has the port. With a single address the second statement is too broad: if another program has the port on a different address only, a loopback bind can still succeed. So `held` has to be described in terms of the address that was asked for.

For the tests themselves I want the same expectations for both addresses, not a second set that can drift away from the first. A small table, `kLocalAddresses`, pairs each address with its dotted text, and the three tests that hold ports loop over it. `SCOPED_TRACE` with that text makes a failed expectation report 0.0.0.0 or 127.0.0.1. Without it, both passes would fail on the same line number and look identical.

I prefer loops inside the existing tests to new tests beside them, mainly because of the fixed port numbers. If the test cases are run as separate processes in parallel, which the build may well do, two cases that both hold the guest range or port 65535 could disturb each other. One could lose a bind to the other and then see the port released just before its own check. Inside one test the passes run one after the other, and each pass destroys its holders before the next begins.

Take `APortSomeoneHoldsIsNotFree` with an example port. Today `HeldPort taken(0)` binds 0.0.0.0 and might receive 40000, after which `launcher_udp_port_available(40000)` must give 0 and a search from 40000 with a count of 1 must give -1. With the table, the first pass does exactly that. The second pass binds 127.0.0.1, might receive 40001, and expects the same 0 and -1 for 40001. The checks that a count of 0 finds some port other than the held one apply to both passes too. The out-of-range ports 0, -1 and 65536 have nothing to do with a holder, so they stay outside the loop.

The test at 65535 deliberately ignores `held`, and that remains sound on loopback. If the loopback bind fails because another program already has 65535 there or on all addresses, a bind on 0.0.0.0 should fail as well, so the port is still taken. The search for four ports from 65535 must still answer -1 in each pass, since the only valid port in that range is held.

The guest test needs the most care, because it also frees a port and expects to get it back. The range starts at 7778 and has 32 ports, so the last one is 7809. In each pass all of them are held and the text must stay "unchanged". Then the holder of 7809 goes away, a capacity of 15 must still be refused, and a capacity of 16 must produce "0.0.0.0:7809". The written address is 0.0.0.0 even in the loopback pass, because the holder's address has no influence on what a guest binds.

The order of the passes matters there. Imagine another program that has 7809 on a network card's address only. A loopback holder would get 7809 without trouble, `freed` would be 7809, and the launcher would then rightly refuse it, so the test would fail for a reason outside the program. With 0.0.0.0 first, the bind for 7809 fails in that first pass, `freed` is -1, and `GTEST_SKIP` ends the whole test before loopback is tried. I want a comment on this, since reordering the table would otherwise look harmless.

The text buffer and the vector of holders both belong inside the guest loop. The first pass leaves a real address in `text`, so a shared buffer would break the "unchanged" comparison in the second pass. A shared vector would keep the remaining 31 holders on 0.0.0.0 alive, and the loopback binds for those ports would fail. A fresh vector per pass closes those sockets at the end of each iteration.

One assumption comes with this: 127.0.0.1 must be configured on the machine that runs the tests. That holds on ordinary systems, and where it does not hold, the `ASSERT_TRUE` on `taken.held` reports it along with the address. I do not go further to other single addresses, because the addresses of network cards differ between machines, whereas loopback is the one specific IPv4 address a test can reasonably rely on.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// Holds a UDP port on every local address for as long as it lives; port 0
-// takes whatever the system gives. `held` is false when someone else has it.
+// Holds a UDP port for as long as it lives, on every local address or only on
+// the one given as `on` (in host byte order); port 0 takes whatever the system
+// gives. `held` is false when someone else has the port there.
 struct HeldPort {
   int fd = -1;
   int port = 0;
   bool held = false;
   // The socket is bound once and stays bound until the destructor closes it. If another program
-  // has the port, bind fails and `held` stays false, with no exception thrown.
-  explicit HeldPort(int wanted) {
+  // has the port on the wanted address, bind fails and `held` stays false, with no exception
+  // thrown.
+  explicit HeldPort(int wanted, in_addr_t on = INADDR_ANY) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(on);
     address.sin_port = htons(uint16_t(wanted));
     held = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     socklen_t length = sizeof(address);
@@ -41,6 +43,18 @@
   // the other.
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
+};
+
+// Where another program may hold a port. The launcher binds 0.0.0.0, so a port
+// held on the loopback address alone is as taken as one held everywhere.
+// 0.0.0.0 stays first; the guest test relies on that order.
+struct LocalAddress {
+  const char* text;
+  in_addr_t address;
+};
+constexpr LocalAddress kLocalAddresses[] = {
+    {"0.0.0.0", INADDR_ANY},
+    {"127.0.0.1", INADDR_LOOPBACK},
 };
 
 TEST(EndpointPort, IsTheNumberAfterTheLastColonOrTheDefault) {
@@ -94,43 +108,56 @@
 }
 
 TEST(UdpPorts, APortSomeoneHoldsIsNotFree) {
-  HeldPort taken(0);
-  ASSERT_TRUE(taken.held);
-  EXPECT_EQ(launcher_udp_port_available(taken.port), 0);
-  // A count of 1 tries the held port alone, so there is nothing left to find.
-  EXPECT_EQ(launcher_udp_find_free_port(taken.port, 1), -1);
-  EXPECT_NE(launcher_udp_find_free_port(taken.port, 0), taken.port);  // a count of 0 searches 32
-  EXPECT_NE(launcher_udp_find_free_port(taken.port, 0), -1);
+  for (const LocalAddress& on : kLocalAddresses) {
+    SCOPED_TRACE(on.text);
+    HeldPort taken(0, on.address);
+    ASSERT_TRUE(taken.held);
+    EXPECT_EQ(launcher_udp_port_available(taken.port), 0);
+    // A count of 1 tries the held port alone, so there is nothing left to find.
+    EXPECT_EQ(launcher_udp_find_free_port(taken.port, 1), -1);
+    EXPECT_NE(launcher_udp_find_free_port(taken.port, 0), taken.port);  // a count of 0 searches 32
+    EXPECT_NE(launcher_udp_find_free_port(taken.port, 0), -1);
+  }
   for (int port : {0, -1, 65536}) EXPECT_EQ(launcher_udp_port_available(port), 0) << port;
 }
 
 TEST(UdpPorts, TheSearchStopsAtTheLastPort) {
   // `held` is not checked here, since a port that another program already has is just as taken for
   // this test.
-  HeldPort last(65535);
-  EXPECT_EQ(launcher_udp_port_available(65535), 0);
-  // Four ports from 65535 would run to 65538; the search has to give up instead of going past the
-  // range or wrapping round.
-  EXPECT_EQ(launcher_udp_find_free_port(65535, 4), -1);
+  for (const LocalAddress& on : kLocalAddresses) {
+    SCOPED_TRACE(on.text);
+    HeldPort last(65535, on.address);
+    EXPECT_EQ(launcher_udp_port_available(65535), 0);
+    // Four ports from 65535 would run to 65538; the search has to give up instead of going past the
+    // range or wrapping round.
+    EXPECT_EQ(launcher_udp_find_free_port(65535, 4), -1);
+  }
 }
 
 TEST(UdpPorts, AGuestFindsNoPortWhenAllAreHeld) {
-  // HeldPort can be neither copied nor moved, so the vector owns pointers to it.
-  std::vector<std::unique_ptr<HeldPort>> held;
-  for (int port = kLauncherGuestPortFirst; port < kLauncherGuestPortFirst + kLauncherGuestPortCount; ++port)
-    held.push_back(std::make_unique<HeldPort>(port));
-  char text[32] = "unchanged";
-  EXPECT_EQ(launcher_udp_prepare_guest_bind(text, sizeof(text)), -1);
-  EXPECT_STREQ(text, "unchanged");
+  constexpr int last = kLauncherGuestPortFirst + kLauncherGuestPortCount - 1;
+  // The pass on 0.0.0.0 comes first and skips the test when another program has the last port on
+  // any address. A holder on 127.0.0.1 would not notice a program on some other address.
+  for (const LocalAddress& on : kLocalAddresses) {
+    SCOPED_TRACE(on.text);
+    // HeldPort can be neither copied nor moved, so the vector owns pointers to it.
+    std::vector<std::unique_ptr<HeldPort>> held;
+    for (int port = kLauncherGuestPortFirst; port <= last; ++port)
+      held.push_back(std::make_unique<HeldPort>(port, on.address));
+    char text[32] = "unchanged";
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(text, sizeof(text)), -1);
+    EXPECT_STREQ(text, "unchanged");
 
-  // The number is read before pop_back destroys the holder. Freeing the last port of the range
-  // makes the search pass all the held ones first.
-  const int freed = held.back()->held ? held.back()->port : -1;
-  held.pop_back();
-  if (freed < 0) GTEST_SKIP() << "another program holds UDP port " << kLauncherGuestPortFirst + kLauncherGuestPortCount - 1;
-  EXPECT_EQ(launcher_udp_prepare_guest_bind(text, 15), -1);
-  EXPECT_EQ(launcher_udp_prepare_guest_bind(text, 16), 0);
-  EXPECT_EQ(std::string(text), "0.0.0.0:" + std::to_string(freed));
+    // The number is read before pop_back destroys the holder. Freeing the last port of the range
+    // makes the search pass all the held ones first.
+    const int freed = held.back()->held ? held.back()->port : -1;
+    held.pop_back();
+    if (freed < 0) GTEST_SKIP() << "another program holds UDP port " << last;
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(text, 15), -1);
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(text, 16), 0);
+    // The guest binds every local address, whichever one the other ports are held on.
+    EXPECT_EQ(std::string(text), "0.0.0.0:" + std::to_string(freed));
+  }
 }
 
 }  // namespace
